Pages of the main window can only be changed through the tab control itself. A user who works from the keyboard, with the focus in a field of the Split or Join page, has to move the focus all the way to the tabs first. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends, wherever the focus is in the main window. If the focus was inside the page that disappears, it should land in the new page. Message boxes and file dialogs must keep their own keys.

The main window has one route from one page to another today. MainDialogProc receives WM_NOTIFY and hands it to OnMainNotify, which probably reacts to the tab control's selection change by calling SwitchPage. SwitchPage ends by looking up the page recorded for the selected tab and passing it to ShowPage. Nothing in MainDialogProc deals with a key, so a page change always starts with the tab control, by a mouse click or by arrow keys once the tabs have the focus.

That is awkward because the focus normally sits in a control of a page. Windows users expect Ctrl+Tab and Ctrl+Shift+Tab to move between tabs from anywhere in a tabbed dialog, as they do in the system's property sheets. This window is an ordinary dialog with a tab control on it, so it does not inherit that behaviour.

The obvious place, a WM_KEYDOWN case in MainDialogProc, does not work. Key messages go to the window that has the focus, which is an edit, list or button inside a page, and they are not passed up to the dialog that contains it. The message loop would be another natural place, but it belongs to the start-up code, and this file should be able to provide the keys for its own window. Subclassing each control would spread the feature over every page.

A WH_KEYBOARD hook limited to the current thread fits better. The system calls it as the thread takes a keyboard message from its queue, whichever control has the focus, and a nonzero return keeps the message from its target. I install it in InitMainWindow, after the Split page is shown, and remove it in EndProgram, which runs on WM_DESTROY, so its life matches the window's. If the installation fails, the handle is null and the tabs keep working as they do now, so I do not treat that as a start-up failure.

The hook must be strict about what it takes. It acts only when the code is HC_ACTION, because HC_NOREMOVE means that the message was merely peeked at and will come again; acting on both could turn two pages for one press. It ignores key releases through KF_UP and combinations with Alt through KF_ALTDOWN, and it requires Ctrl to be down. A plain Tab therefore goes on to CallNextHookEx and moves between controls as before.

Message boxes and file dialogs opened by the program on the window thread share that thread's hook. I compare GetActiveWindow with the main window, since such a box becomes the active window while it is open. The pages are child windows inside the main window's client area, so working in a page leaves the main window active. The comparison separates the two cases without the hook having to know which dialogs exist.

I do not want to hide windows and move the focus while the system is still inside the hook call. KeyboardProc therefore only posts kTurnPageMessage to the main window, with the number of tabs to advance in WPARAM, and MainDialogProc does the work when the message arrives. Posted messages are retrieved before further keyboard input, so two quick presses are handled in order. The message uses WM_APP, which is in the range reserved for applications, and MainDialogProc has no case for that value today.

Going backwards is expressed as a step of kPageCount - 1 to the right, which keeps the arithmetic unsigned. The program has four pages. With Split selected the index is 0, and Ctrl+Tab gives (0 + 1) % 4, which is 1, the Join page. Ctrl+Shift+Tab from Split gives (0 + 3) % 4, which is 3, the About page, and Ctrl+Tab from About gives (3 + 1) % 4, which is 0 again. Under the present code none of these presses reaches anything that selects a tab, so the selection stays where it is.

TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so TurnPage has to call SwitchPage itself. SwitchPage already works from the current selection, so the mouse and the keyboard end in the same function and cannot disagree about which page belongs to a tab. If no tab is selected, the result -1 becomes a large unsigned index, and TurnPage returns before it changes anything.

The focus needs care that a mouse click does not. A click on a tab normally takes the focus out of the page, but Ctrl+Tab can hide the very control that the user is typing in. TurnPage records beforehand whether the focus is inside g_current_page, and afterwards moves it to the first tab stop of the new page, or to the tab control if there is none. It uses WM_NEXTDLGCTL instead of SetFocus so that the dialog manager also keeps its default button right. If the focus was on the tabs or on the quit button, it stays there, because that control remains visible.

There are two consequences to accept. Ctrl+Tab no longer reaches any control in the main window, so whatever a control does with it now is replaced by the page change. Also, while a run is active on a work page, SetPageBusy leaves only IDC_RUN and IDC_STATUS enabled, so the focus will probably land on the run button there. That is harmless, because turning the page presses nothing; the run goes on until the user presses the button.

A test should create the main window, post the page-turning keys with Ctrl held, and check the selected tab together with the visible page. It should cover one forward step, the wrap from About to Split and the backward wrap from Split to About. It should also check that the focus moves from a field of the old page into the new one, but stays on the tab control if it started there. Finally, plain Tab must leave the selection alone, and so must Ctrl+Tab while a message box is open.

@@ -35,9 +35,45 @@
 // The page now shown.
 HWND g_current_page;
 
+// Posted to the main window by its keyboard hook. WPARAM is how many tabs to
+// go to the right, counting on from the last tab to the first.
+const UINT kTurnPageMessage = WM_APP;
+
+// The window that the keyboard hook serves, and the hook itself. The hook is
+// null when it could not be installed: the tabs then still work.
+HWND g_main_window;
+HHOOK g_keyboard_hook;
+
 void ShowPage(HWND page) {
   g_current_page = page;
   ShowWindow(page, SW_SHOW);
+}
+
+// Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one. The
+// keys go to the control with the focus and never reach the main window's
+// procedure, so they are caught here, before any control gets them.
+LRESULT CALLBACK KeyboardProc(int code, WPARAM key, LPARAM details) {
+  // Message boxes and file dialogs of this thread keep their keys: while one
+  // is open, the main window is not the active one.
+  if (code == HC_ACTION && key == VK_TAB &&
+      !(HIWORD(details) & (KF_UP | KF_ALTDOWN)) &&
+      GetKeyState(VK_CONTROL) < 0 && GetActiveWindow() == g_main_window) {
+    WPARAM step = GetKeyState(VK_SHIFT) < 0 ? kPageCount - 1 : 1;
+    PostMessageA(g_main_window, kTurnPageMessage, step, 0);
+    return 1;
+  }
+  return CallNextHookEx(nullptr, code, key, details);
+}
+
+void HookKeyboard(HWND window) {
+  g_main_window = window;
+  g_keyboard_hook = SetWindowsHookExA(WH_KEYBOARD, KeyboardProc, nullptr,
+                                      GetCurrentThreadId());
+}
+
+void UnhookKeyboard() {
+  if (g_keyboard_hook) UnhookWindowsHookEx(g_keyboard_hook);
+  g_keyboard_hook = nullptr;
 }
 
 // The list comes as the creation parameter: the user-data word is still
@@ -47,6 +83,7 @@
   AddTabs(GetDlgItem(window, IDC_TABS));
   CreatePages(window, list);
   ShowPage(static_cast<HWND>(PropertyListFind(list, PROP_SPLIT_PAGE)));
+  HookKeyboard(window);
   return TRUE;
 }
 
@@ -57,6 +94,30 @@
   ShowWindow(g_current_page, SW_HIDE);
   PropertyList list = WindowPropertyList(window);
   ShowPage(static_cast<HWND>(PropertyListFind(list, kPages[index].key)));
+}
+
+// Moves the focus to the first control of the page now shown that takes it,
+// or to the tabs when there is none.
+void FocusCurrentPage(HWND window) {
+  HWND control = GetNextDlgTabItem(g_current_page, nullptr, FALSE);
+  if (!control) control = GetDlgItem(window, IDC_TABS);
+  SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Selects the tab `step` places to the right of the present one, going round
+// at the end, and shows its page.
+void TurnPage(HWND window, unsigned step) {
+  unsigned index = static_cast<unsigned>(
+      SendDlgItemMessageA(window, IDC_TABS, TCM_GETCURSEL, 0, 0));
+  if (index >= kPageCount) return;
+  // A focus inside the old page would be lost with it; one on the tabs or on
+  // the quit button stays where it is.
+  bool focus_in_page = IsChild(g_current_page, GetFocus()) != FALSE;
+  SendDlgItemMessageA(window, IDC_TABS, TCM_SETCURSEL,
+                      (index + step) % kPageCount, 0);
+  // TCM_SETCURSEL sends no TCN_SELCHANGE.
+  SwitchPage(window);
+  if (focus_in_page) FocusCurrentPage(window);
 }
 
 void Quit(HWND window) {
@@ -72,7 +133,10 @@
   if (id == IDC_QUIT) Quit(window);
 }
 
-void EndProgram() { PostQuitMessage(0); }
+void EndProgram() {
+  UnhookKeyboard();
+  PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -82,6 +146,7 @@
     case WM_INITDIALOG: return InitMainWindow(window, lparam);
     case WM_NOTIFY: OnMainNotify(window, reinterpret_cast<NMHDR*>(lparam)); break;
     case WM_COMMAND: OnMainCommand(window, LOWORD(wparam)); break;
+    case kTurnPageMessage: TurnPage(window, static_cast<unsigned>(wparam)); break;
     case WM_CLOSE: Quit(window); break;
     case WM_DESTROY: EndProgram(); break;
   }
